The test for members given twice in a binary record leaves too much open. It gives the five members of its table again in a single load, so it never shows that one repeated member leaves the other four alone, or that a record without repeats loads without a warning. For `elements` and `slots` it compares just the count, and for `params` it skips the middle value. Please have the test cover each of these members repeated alone as well as no repeat at all, and compare the values that were read, so that a wrong merge cannot pass.

The present test builds two records, `first` and `second`, and repeats the five members of `kCases` in one load: `i32`, `params`, `elements`, `slots` and `mesh`. It then expects one message per case and runs that case's `check` on the record it read. The wording of the warning is well covered this way. The state of the record afterwards is covered much less well.

The first weakness is in the list cases. Both records fill `elements` and `slots` with bare `AddDefault()` calls, and an element's `x` starts at 1.5, so an element of `first` cannot be told from one of `second`. The checks compare `Count()` with 1 and nothing else. If the reader kept the first old element and dropped everything else, the count would still be 1 and the test would pass, although the warning claims that the later one stands.

The second weakness is in `params`. The check asserts a count of 3, then index 0 and index 2. The value 2 at index 1 is never compared. A list that reads 1, 9, 3 satisfies the present lines, although the warning says that the later elements are added to the others.

The third weakness is the single scenario. Because all the cases are repeated together, no member in the table is ever expected to keep the value that `first` gave it. A reader that disturbed `params` while handling a repeated `i32` would probably go unnoticed, since `params` is itself read a second time in the same load. In the same way, nothing here states directly that a form without repeats produces no message.

I turn the body of the test into a helper, `CheckGivenAgain`, which takes the names of the members to repeat, and I let three short tests call it. The table stays inside the helper, next to the two records whose values it describes. The alternative is to copy the setup and the table into each new test, but then the expected values would stand in three places and could drift apart. Parameterised gtest cases would also work, but they would need the table at namespace scope, and that moves many lines without checking anything more.

Each case now needs two expectations: the member's state when it is given once, and its state when it is given again. Two lambdas full of assertions per case would be long. Instead, each case has one lambda that returns the member's values as a vector of doubles, plus two expected vectors, `once` and `later`. Comparing whole vectors checks the count, the order and every value together, so the former count checks are still there, in a stricter form. On a mismatch gtest prints both vectors, which is easier to read than a bare count.

For the comparison to mean something, the elements need distinct values. I give the `elements` of `first` an `x` of 11 and 12 and that of `second` 13, and I use 21, 22 and 23 for `slots`. A small template, `XOf`, collects `x` from either kind of list, since both offer `begin()` and `end()` on a const object. These numbers are exact in a double, so comparing for equality is safe. The conversion of `i32` needs an explicit cast, because an `int32` variable inside braces would otherwise be a narrowing conversion.

Take `elements` repeated alone. Under the present lines this situation does not occur; in the combined load the check asks only for a count of 1, and an element with any `x` would do. Under the new lines the expected values are exactly {13}, while `slots` must still be {21, 22}, `params` {1, 2}, `i32` {1} and `mesh` {1}. With `params` repeated alone, its values must be {1, 2, 3} and `elements` must remain {11, 12}.

The matching of messages to cases needs some care. The messages come in the order of the records, which is the order of the table, but now some cases have no message. I therefore walk through the table and advance the message index only for a case that is among the repeated members. The number of messages is asserted against `members.size()` before the loop, so indexing stays in range: each table name matches at most once, and the tests pass no name twice. With an empty list of names the count must be zero, and that is the test for a record without repeats.

I expect these tests to pass with the reader as it stands. The present assertion already demands exactly one message per repeated member, so the underlying form of `first` must load silently, and each repeat must account for its own message. The value expectations follow from the wording: a member that stands is the one from `second`, and an added list holds both. I do not test a member given three times, because whether that warns once or twice does not follow from these lines. I also leave out nested members of `mesh` that only one record sets, since that depends on whether the writer omits defaults, which would have to be checked first.

Two small details remain. The hashes now come from `std::string` names through `TmHash`, so `std::strlen` is no longer called and the `<cstring>` include can go. The name of the existing test stays, and it still repeats the same five members together, so anyone filtering by that name gets the old scenario with its stricter comparisons.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,61 +37,90 @@
     return out;
 }
 
-TEST(BinaryGivenAgain, TheWarningSaysWhatTheLaterRecordDid) {
+using Values = std::vector<double>;
+
+// The x of every element of a list.
+template <class List>
+Values XOf(const List& list) {
+    Values values;
+    for (const tmtest_element& element : list) values.push_back(element.x);
+    return values;
+}
+
+// Reads a record whose binary form gives the named members twice: each of them has its warning and the
+// values the warning speaks of, the other members of the table keep the values given once.
+void CheckGivenAgain(const std::vector<std::string>& members) {
     tmtest_schema first;
     first.i32 = 1;
     first.params.Add(1);
     first.params.Add(2);
-    first.elements.AddDefault();
-    first.elements.AddDefault();
-    first.slots.AddDefault();
-    first.slots.AddDefault();
+    first.elements.AddDefault()->x = 11;
+    first.elements.AddDefault()->x = 12;
+    first.slots.AddDefault()->x = 21;
+    first.slots.AddDefault()->x = 22;
     first.embedded.x = 1;
     tmtest_schema second;
     second.i32 = 2;
     second.params.Add(3);
-    second.elements.AddDefault();
-    second.slots.AddDefault();
+    second.elements.AddDefault()->x = 13;
+    second.slots.AddDefault()->x = 23;
     second.embedded.x = 4;
 
     struct Case {
         const char* member;
         const char* words;
-        std::function<void(const tmtest_schema&)> check;
+        std::function<Values(const tmtest_schema&)> values;
+        Values once;   // given by first alone
+        Values later;  // given again by second
     };
     // In the order of the records: the members' registration order.
     const Case kCases[] = {
-        {"i32", "given again, the later one stands", [](const tmtest_schema& s) { EXPECT_EQ(s.i32, 2); }},
+        {"i32", "given again, the later one stands",
+         [](const tmtest_schema& s) { return Values{static_cast<double>(s.i32)}; }, {1}, {2}},
         {"params", "given again, its elements added to the others",
-         [](const tmtest_schema& s) {
-             ASSERT_EQ(s.params.Count(), 3u);
-             EXPECT_EQ(s.params[0], 1);
-             EXPECT_EQ(s.params[2], 3);
-         }},
+         [](const tmtest_schema& s) { return Values(s.params.begin(), s.params.end()); }, {1, 2}, {1, 2, 3}},
         {"elements", "given again, the later one stands",
-         [](const tmtest_schema& s) { EXPECT_EQ(s.elements.Count(), 1u); }},
+         [](const tmtest_schema& s) { return XOf(s.elements); }, {11, 12}, {13}},
         {"slots", "given again, the later one stands",
-         [](const tmtest_schema& s) { EXPECT_EQ(s.slots.Count(), 1u); }},
+         [](const tmtest_schema& s) { return XOf(s.slots); }, {21, 22}, {23}},
         {"mesh", "given again, read into the same record",
-         [](const tmtest_schema& s) { EXPECT_EQ(s.embedded.x, 4); }},
+         [](const tmtest_schema& s) { return Values{s.embedded.x}; }, {1}, {4}},
     };
     std::vector<uint64_t> again;
-    for (const Case& c : kCases) again.push_back(TmHashUnits(c.member, std::strlen(c.member)));
+    for (const std::string& member : members) again.push_back(TmHash(member));
     const tmbytes bytes = GivenAgain(first, second, again);
 
     log_capture log;
     tmtest_schema read;
     ASSERT_TRUE(LoadBytes(bytes, TmObjectRef(read)));
     const std::vector<std::string> messages = log.Messages();
-    ASSERT_EQ(messages.size(), std::size(kCases));
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const Case& c = kCases[i];
+    ASSERT_EQ(messages.size(), members.size());
+    size_t i = 0;  // the next warning
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.member);
+        const bool given_again = std::find(members.begin(), members.end(), c.member) != members.end();
+        EXPECT_EQ(c.values(read), given_again ? c.later : c.once);
+        if (!given_again) continue;
         EXPECT_EQ(messages[i].rfind("WARNING:  memory: offset ", 0), 0u) << messages[i];
         EXPECT_EQ(messages[i].substr(messages[i].find(":  '") + 3),
                   std::string("'") + c.member + "': " + c.words);
-        c.check(read);
+        ++i;
     }
 }
 
+TEST(BinaryGivenAgain, TheWarningSaysWhatTheLaterRecordDid) {
+    CheckGivenAgain({"i32", "params", "elements", "slots", "mesh"});
+}
+
+TEST(BinaryGivenAgain, OneMemberAloneLeavesTheOthersAsTheyWere) {
+    for (const char* member : {"i32", "params", "elements", "slots", "mesh"}) {
+        SCOPED_TRACE(member);
+        CheckGivenAgain({member});
+    }
+}
+
+TEST(BinaryGivenAgain, MembersGivenOnceHaveNoWarning) {
+    CheckGivenAgain({});
+}
+
 }  // namespace
